When `Platform.require_healthy` fails, Python code receives a `ProbeFailedError` that holds only text. A start-up script that wants to react differently to a dead IMU and a dead STM32 bridge has to parse the message or run the probe again.

The raised exception should carry the probe's outcome as `result`, with `None` there on an exception built in Python. `ProbeResult` should answer `status(component)`, giving `None` for a component without an entry, and `ComponentStatus` should offer its printable `name`. The exception's message and its `RuntimeError` base stay as they are, and these calls get docstrings.

The gap is at the language boundary. The C++ `ProbeFailedError` stores the complete `ProbeResult` and returns it from `result()`, so a native caller that catches it can inspect each component. The Python class comes from `py::register_exception`, whose built-in translator copies only `what()` into the new exception. The structured data exists at the moment of translation and is then dropped.

A Python caller has two ways around this today, and both are poor. It can parse the text, which ties a script to a format meant for people. Or it can call `Platform.probe` after catching the error, which may wait for the hardware again and may give a different answer from the one that caused the failure. An intermittent fault would then look healthy in the second result.

Take a script that forces a fault with `set_mock_probe_failure(Component.IMU, True)` and then calls `require_healthy()` with default options, where the IMU is required. Under the present lines the script catches a `ProbeFailedError` whose `str()` is the summary, and `error.result` raises `AttributeError`. Under the new lines `str(error)` is the same text, `error.result.status(Component.IMU).ok` is `False`, and the `name` of that status is `"imu"`.

The central piece is a translator of our own. `translateProbeFailed` rethrows the pending exception and catches only `ProbeFailedError`. It then calls the Python class with `failure.what()`, sets `result` on the new object and hands the object to `PyErr_SetObject`. Any other exception type leaves the function through the rethrow, which is how pybind11 expects a translator to decline. If building the Python object itself fails, the resulting `error_already_set` also leaves the function, and pybind11 passes it on to the remaining translators.

I considered keeping `register_exception` and adding a second translator in front of it. That works, because pybind11 tries the most recently registered translator first, but it leaves a translator behind that can no longer be reached for this type. Creating the class with `py::exception` gives the same name, scope and `RuntimeError` base, and leaves one place that decides how the error is raised. Existing `except RuntimeError` and `except platform.ProbeFailedError` clauses therefore keep matching.

Another option is to leave the exception alone and have `require_healthy` catch the C++ error in a lambda. That would cover only this one entry point. A translator also covers any other bound function that lets a `ProbeFailedError` escape, which is how the present registration behaves, so I keep that reach.

pybind11 takes a translator as a plain function pointer, so it cannot capture the class object. I keep the class in a pointer in the anonymous namespace, set by `init_platform` before the translator is registered. The reference is deliberately never released. A static `py::exception` object would run its destructor at process exit, possibly after the interpreter has been finalized, and dropping a Python reference at that point is unsafe.

The ownership of `result` needs care as well. `failure.result()` returns a const reference into a C++ exception that is destroyed soon after translation. `py::cast` on an lvalue of this type copies it, so the Python exception owns an independent `ProbeResult`. It stays valid for as long as a script or a logging handler keeps the error.

Python code can also construct the exception itself, for example `platform.ProbeFailedError("no bridge")` in a test double. No probe has run in that case. Without a default, reading `result` there would raise `AttributeError` inside an error handler, which is the worst place for a second failure. I therefore set `result` to `None` on the class, and a translated error overrides it on the instance.

Once the result is available, the usual question is about one component. Today that takes a loop over `components` or `failed_components()` in each script. `status(component)` does the lookup through `findStatus` and returns a `std::optional`, which `pybind11/stl.h` turns into a `ComponentStatus` or `None`. I prefer `None` to a default-constructed status, because a default status has `ok` set to `False` and would report a component without an entry as a failed one. The returned status is a copy, in line with `components`, which also hands out values.

`ComponentStatus` exposes `component`, and the enum member's own Python name is upper case, such as `IMU`. The strings from the C++ `toString`, such as `"imu"`, reach Python only inside formatted text. The new `name` property returns that string directly, so a script can report a failed part without keeping its own table. The comment above the class also needs a small correction: `status` now hands out a single status, so saying that statuses only come back inside a `ProbeResult` would mislead.

`probe` and `require_healthy` take the same `options` argument and have no docstrings, so nothing in Python's help says that one reports failures while the other raises. I document both and put a short `except` example on `require_healthy`, since that is where a reader will look for `result`. One side effect deserves attention: a raised error now holds a bound object, and `ProbeResult` defines no pickle support here. Code that pickles a caught `ProbeFailedError`, for instance to send it between processes, would have to pass `str(error)` instead. I expect that to be rare, but it should be checked among the scripts.

Tests should force an IMU failure in the mock bundle, call `require_healthy`, and check that the error is a `RuntimeError`, that its text equals `error.result.summary()`, and that `status(Component.IMU)` is not ok and is named `"imu"`. They should clear the forced failure afterwards and read the saved `result` again, which pins down that it is a copy. A `ProbeFailedError` built in Python should have `result` equal to `None`. An unrelated C++ exception from the module should still arrive as its usual Python type, which shows that the translator passes on what it does not handle.

@@ -10,7 +10,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,36 @@
 using libtvo::hal::platform::ProbeResult;
 
 constexpr const char* kSubmoduleDoc = "Hardware health-check API";
+
+constexpr const char* kComponentNameDoc = "Printable name of the component: 'stm32_bridge', 'imu' or 'motors'.";
+
+constexpr const char* kStatusDoc =
+    "Return the ComponentStatus of ``component``, or None when the probe\n"
+    "has no entry for it.";
+
+constexpr const char* kProbeFailedErrorDoc =
+    "A required component failed the health probe.\n"
+    "\n"
+    "The message is the summary of the probe. ``result`` is the\n"
+    "ProbeResult behind it, or None on an exception made in Python.";
+
+constexpr const char* kProbeDoc =
+    "Probe the platform's components and return a ProbeResult.\n"
+    "\n"
+    "A failed component is reported in the result; use\n"
+    "``require_healthy`` to get an exception instead.";
+
+constexpr const char* kRequireHealthyDoc =
+    "Probe the platform's components and raise ProbeFailedError when a\n"
+    "required one failed.\n"
+    "\n"
+    "The exception carries the ProbeResult, so the caller can tell\n"
+    "which component it was::\n"
+    "\n"
+    "    try:\n"
+    "        Platform.require_healthy()\n"
+    "    except ProbeFailedError as error:\n"
+    "        names = [s.name for s in error.result.failed_components()]";
 
 constexpr const char* kCreateOdometryDoc =
     "Construct the platform-canonical odometry implementation.\n"
@@ -58,6 +90,37 @@
   return text + ">";
 }
 
+// A copy of the entry for one component. Empty when the probe recorded none, so that a missing
+// entry is not mistaken for a failed one.
+std::optional<ComponentStatus> findStatus(const ProbeResult& result, Component component) {
+  for (const ComponentStatus& status : result.components) {
+    if (status.component == component) {
+      return status;
+    }
+  }
+  return std::nullopt;
+}
+
+// The Python class ProbeFailedError, set by init_platform. A translator is a plain function and
+// cannot capture it. The reference is never released: a static py::object would be destroyed at
+// process exit, possibly after the interpreter is gone.
+PyObject* probeFailedClass = nullptr;
+
+// Raises the Python ProbeFailedError with the message and the result of the C++ one. Every other
+// exception leaves through the rethrow, which hands it to the next translator.
+void translateProbeFailed(std::exception_ptr exception) {
+  try {
+    if (exception) {
+      std::rethrow_exception(exception);
+    }
+  } catch (const ProbeFailedError& failure) {
+    py::object error = py::handle(probeFailedClass)(failure.what());
+    // The cast copies the result, which otherwise dies with the C++ exception.
+    error.attr("result") = py::cast(failure.result());
+    PyErr_SetObject(probeFailedClass, error.ptr());
+  }
+}
+
 }  // namespace
 
 // Everything below is registered on the platform submodule, not on m itself.
@@ -72,9 +135,12 @@
       .value("MOTORS", Component::MOTORS)
       .export_values();
 
-  // Read-only fields and no constructor: statuses only come back inside a ProbeResult.
+  // Read-only fields and no constructor: Python only gets statuses from a ProbeResult.
   class_<ComponentStatus>(platform, "ComponentStatus")
       .def_readonly("component", &ComponentStatus::component)
+      .def_property_readonly(
+          "name", [](const ComponentStatus& status) { return libtvo::hal::platform::toString(status.component); },
+          kComponentNameDoc)
       .def_readonly("ok", &ComponentStatus::ok)
       .def_readonly("detail", &ComponentStatus::detail)
       .def("__repr__", &statusRepr);
@@ -86,6 +152,7 @@
       .def_readonly("ok", &ProbeResult::ok)
       .def_property_readonly("components", [](const ProbeResult& result) { return result.components; })
       .def("failed_components", &ProbeResult::failedComponents)
+      .def("status", &findStatus, py::arg("component"), kStatusDoc)
       .def("summary", &ProbeResult::summary)
       .def("__bool__", [](const ProbeResult& result) { return result.ok; })
       .def("__repr__", &ProbeResult::summary);
@@ -101,14 +168,20 @@
       .def_readwrite("require_imu", &ProbeOptions::require_imu)
       .def_readwrite("require_motors", &ProbeOptions::require_motors);
 
-  // Registered as a translator of its own, so it is tried before the standard
-  // translation that would turn it into a plain RuntimeError.
-  py::register_exception<ProbeFailedError>(platform, "ProbeFailedError", PyExc_RuntimeError);
+  // The class attribute is the default for exceptions made in Python, which have no probe behind them.
+  py::exception<ProbeFailedError> probeFailed(platform, "ProbeFailedError", PyExc_RuntimeError);
+  probeFailed.attr("__doc__") = kProbeFailedErrorDoc;
+  probeFailed.attr("result") = py::none();
+  probeFailedClass = probeFailed.release().ptr();
+
+  // Registered as a translator of its own, so it is tried before the standard translation that would
+  // turn it into a plain RuntimeError; register_exception would keep the message but lose the result.
+  py::register_exception_translator(&translateProbeFailed);
 
   // Platform gets static methods only; omitting options passes a default-constructed ProbeOptions.
   class_<Platform>(platform, "Platform")
-      .def_static("probe", &Platform::probe, py::arg("options") = ProbeOptions())
-      .def_static("require_healthy", &Platform::requireHealthy, py::arg("options") = ProbeOptions())
+      .def_static("probe", &Platform::probe, py::arg("options") = ProbeOptions(), kProbeDoc)
+      .def_static("require_healthy", &Platform::requireHealthy, py::arg("options") = ProbeOptions(), kRequireHealthyDoc)
       .def_static("set_mock_probe_failure", &Platform::setMockProbeFailure, py::arg("component"), py::arg("fail"))
       .def_static("clear_mock_probe_failures", &Platform::clearMockProbeFailures)
       .def_static(
